The settings tests check too little when settings.conf is damaged in more than one way. Where a text should give one problem, they compare only the start of the joined report, so a second, unwanted problem goes unnoticed. I want those cases to fail on extra problems. Please also cover more hand-edited mistakes in the volumes and the flashing switch, a text with several faults among sound lines, and a file with many bad lines. Saving again over an existing file should be covered too, including the switch turned on and off, because players depend on these settings surviving.

Both table tests join the reported problems with ConfProblemsText and keep the result in told. When a case expects a problem, the only check is that told.rfind(c.problem, 0) returns 0, which means that told starts with the expected text. Whatever follows that start is never looked at. A parser that reports the right problem and then a wrong one passes.

The case "volume = 20\neffects_volume = 7\n" shows this. It expects a report that starts with line 1: unknown setting "volume". Suppose the parser also complained about line 2, although 7 is a valid volume and is still used. Then told would be longer, rfind would still return 0, and both volumes would still match, so the present lines would accept it. With a check on the number of problems, the same situation gives problems.size() equal to 2 where 1 is expected, and the case fails.

I could compare the full report in each row instead. That would repeat the whole wording of every message in every row, and a small rewording would then break many rows at once. The count closes the gap and leaves the expected texts short. It is also sound for the existing rows, because each row that expects a problem contains exactly one fault, and the header of ParsePlayerSettings says that each fault is listed with its line.

The check is written out twice today with the same branches. Adding the count in both places would make two copies that can drift apart, so I move the check into one helper, ExpectTold, in the anonymous namespace. It keeps both old comparisons: an empty expectation still requires an empty report, and any other expectation still requires the matching start. The empty branch additionally requires the problems vector itself to be empty. A failure will now point at a line in the helper instead of the test, so the helper prints the input text with each expectation to identify the row.

The helper names std::vector in its signature, and the tests already use that type without including its header directly. I include <vector> so that the test file does not depend on another header for it.

The volume rows need more of the mistakes that a person makes in an editor. ConfLine is cut at the first "=" and trimmed on both sides, so everything after that sign belongs to the value. For music_volume == 50 the value is therefore "= 50", and for effects_volume = 40 # quiet it is "40 # quiet", because only a whole line can be a comment. Neither is a whole number, so the volume stays at 100 and the report quotes the value. A number split by a blank, "5 0", belongs to the same group.

Two further rows cover what must be accepted or kept. The text "music_volume = 0\neffects_volume = 100" has both ends of the range and no final line end, and it should give 0 and 100 with no report. The effects volume given twice, first 30 and then 60, keeps 30 and reports line 2, which is what the existing repeat row expects for the music volume.

A line with a control character is listed and left out by ReadConfLines, while the lines after it still count. I pin that with "music_volume = 20\x01\neffects_volume = 7\n", which should give 100 and 7. The header does not give the wording of this message, so the row expects only the start "line 1: ". The count makes that loose start worthwhile, because it still demands exactly one problem.

The switch gets the same treatment. Blanks, a tab and a carriage return around yes are trimmed, so that row gives true without a report. The words "true" and "yes please" are not the accepted words and fall back to false. The order no and then yes must stay false, which complements the existing row with yes first. I put the new rows before that existing row, because it is meant to stay the last case.

Each table also ignores the settings that it is not about. In the volume loop I add a check that reduceFlashing stays false, and in the switch loop a check that effectsVolume stays 100. Both hold for every row, since no volume row names the switch and no switch row names the effects volume. A parser that wrote a value into the wrong field would fail here.

A row with one expected start cannot describe several faults well, so that needs its own test. Its eight-line text has an invalid volume on line 1, an unknown key on line 5, a line without "=" on line 6 and a repeated effects volume on line 7. The sound lines give 40 for the effects volume and yes for the switch, so the result should be PlayerSettings{100, 40, true}. Line 6 must not count as a first value for the switch, or the valid line 8 would be refused as a repeat. The comment and the blank line above the later faults also pin that skipped lines are counted in the line numbers.

For that test I compare the line fields and not the joined report, because ConfProblemsText spells out only the first few problems and counts the rest. ReadConfLines lists its own problems, so a line without "=" probably comes before the problems of the values. The order is not promised, and sorting the line numbers first leaves it open while still requiring 1, 5, 6 and 7 exactly once each.

On the file side, the save test writes PlayerSettings{30, 0} once and reads it back, so it never replaces a file that exists, and the switch stays at its default. I add two more saves to the same path, PlayerSettings{100, 100, true} and then PlayerSettings{5, 0}. The second probably writes a shorter text, so leftovers of the previous content would show up as a wrong value or a message, and it also proves that the switch can be turned off again. The captured standard error still has to be empty at the end.

The last test gives the loader a file with an invalid music volume, twenty unknown keys and two sound lines. The header of LoadPlayerSettingsFile promises one line on standard error, however much is wrong, so the test counts exactly one newline and looks for the path with line 1 in it. The sound lines should still give 30 for the effects volume and true for the switch. The test then saves those settings over the damaged file and loads them again, which should be silent, since the settings screen writes to the same file in a real run. All of this is test code, and the game itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/player_settings.h"
 #include "game/settings_file.h"
@@ -14,6 +15,23 @@
 #include "support/temp_working_dir.h"
 
 namespace {
+
+// Checks what reading text told the player: nothing at all when start is "", otherwise exactly
+// one problem, whose report begins with start.
+void ExpectTold(const std::string& text, const std::vector<ConfProblem>& problems, const std::string& start) {
+  const std::string told = ConfProblemsText(problems);
+  if (start.empty()) {
+    EXPECT_TRUE(problems.empty()) << text;
+    EXPECT_EQ(told, "") << text;
+    return;
+  }
+  // Only the start of the report is compared below, so a second problem after it has to be
+  // caught by the count.
+  EXPECT_EQ(problems.size(), 1u) << text << " told: " << told;
+  // rfind with position 0 returns 0 only when told begins with start; a match anywhere later, or
+  // no match, gives another value and fails.
+  EXPECT_EQ(told.rfind(start, 0), 0u) << text << " told: " << told;
+}
 
 TEST(PlayerSettingsText, EachVolumeIsReadOrFallsBackToFullWithItsLine) {
   const struct {
@@ -32,22 +50,24 @@
       {"music_volume = 20\nmusic_volume = 30\n", 20, 100, "line 2: music_volume given twice"},
       {"music_volume 20\n", 100, 100, "line 1: no \"=\""},
       {"volume = 20\neffects_volume = 7\n", 100, 7, "line 1: unknown setting \"volume\""},
+      // Both ends of the range are taken, and the last line needs no line end.
+      {"music_volume = 0\neffects_volume = 100", 0, 100, ""},
+      // The value is everything after the first "=", so a blank, a second "=" or a comment
+      // inside it spoils it.
+      {"music_volume = 5 0\n", 100, 100, "line 1: music_volume \"5 0\""},
+      {"music_volume == 50\n", 100, 100, "line 1: music_volume \"= 50\""},
+      {"effects_volume = 40 # quiet\n", 100, 100, "line 1: effects_volume \"40 # quiet\""},
+      {"effects_volume = 30\neffects_volume = 60\n", 100, 30, "line 2: effects_volume given twice"},
+      // A control character costs only the line it stands in.
+      {"music_volume = 20\x01\neffects_volume = 7\n", 100, 7, "line 1: "},
   };
   for (const auto& c : cases) {
     std::vector<ConfProblem> problems;
     const PlayerSettings s = ParsePlayerSettings(c.text, &problems);
     EXPECT_EQ(s.musicVolume, c.music) << c.text;
     EXPECT_EQ(s.effectsVolume, c.effects) << c.text;
-    const std::string told = ConfProblemsText(problems);
-    // An empty expected problem means that the joined report must be empty, not just that it
-    // starts with nothing.
-    if (*c.problem == '\0') {
-      EXPECT_EQ(told, "") << c.text;
-    } else {
-      // rfind with position 0 returns 0 only when told starts with c.problem; a match anywhere
-      // later, or no match, gives another value and fails.
-      EXPECT_EQ(told.rfind(c.problem, 0), 0u) << c.text << " told: " << told;
-    }
+    EXPECT_FALSE(s.reduceFlashing) << c.text;  // no case here names the switch
+    ExpectTold(c.text, problems, c.problem);
   }
 }
 
@@ -66,19 +86,42 @@
        "line 2: reduce_flashing \"Yes\" is not yes or no; no is used"},
       {"reduce_flashing = 1\n", false, "line 1: reduce_flashing \"1\""},
       {"reduce_flashing =\n", false, "line 1: reduce_flashing \"\""},
+      {"  reduce_flashing\t=  yes \r\n", true, ""},
+      {"reduce_flashing = true\n", false, "line 1: reduce_flashing \"true\""},
+      {"reduce_flashing = yes please\n", false, "line 1: reduce_flashing \"yes please\""},
+      {"reduce_flashing = no\nreduce_flashing = yes\n", false, "line 2: reduce_flashing given twice"},
       {"reduce_flashing = yes\nreduce_flashing = no\n", true, "line 2: reduce_flashing given twice"},
   };
   for (const auto& c : cases) {
     std::vector<ConfProblem> problems;
     const PlayerSettings s = ParsePlayerSettings(c.text, &problems);
     EXPECT_EQ(s.reduceFlashing, c.reduce) << c.text;
-    const std::string told = ConfProblemsText(problems);
-    if (*c.problem == '\0') {
-      EXPECT_EQ(told, "") << c.text;
-    } else {
-      EXPECT_EQ(told.rfind(c.problem, 0), 0u) << c.text << " told: " << told;
-    }
-  }
+    EXPECT_EQ(s.effectsVolume, 100) << c.text;  // no case here names the effects volume
+    ExpectTold(c.text, problems, c.problem);
+  }
+}
+
+// A text damaged in several places still gives every setting whose line is sound, and each fault
+// is listed with its own line.
+TEST(PlayerSettingsText, SeveralFaultsAreEachListedAndTheSoundLinesStillCount) {
+  std::vector<ConfProblem> problems;
+  const PlayerSettings s = ParsePlayerSettings(
+      "music_volume = loud\n"
+      "# this comment and the blank line below have numbers too\n"
+      "\n"
+      "effects_volume = 40\n"
+      "brightness = 3\n"
+      "reduce_flashing yes\n"
+      "effects_volume = 60\n"
+      "reduce_flashing = yes\n",
+      &problems);
+  // Line 6 has no "=", so it does not make line 8 a repeat.
+  EXPECT_EQ(s, (PlayerSettings{100, 40, true}));
+  std::vector<int> lines;
+  for (const ConfProblem& p : problems) lines.push_back(p.line);
+  // The order of the list is left open; each faulty line must be in it exactly once.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<int>{1, 5, 6, 7}));
 }
 
 // For each of the four settings, formatting and then parsing must give back an equal value with no
@@ -119,6 +162,11 @@
   EXPECT_EQ(LoadPlayerSettingsFile(path), PlayerSettings{});  // no file yet: quietly the defaults
   ASSERT_TRUE(SavePlayerSettingsFile(path, PlayerSettings{30, 0}));
   EXPECT_EQ(LoadPlayerSettingsFile(path), (PlayerSettings{30, 0}));
+  // Later saves replace the file, with the switch turned on and then off again.
+  for (const PlayerSettings s : {PlayerSettings{100, 100, true}, PlayerSettings{5, 0}}) {
+    ASSERT_TRUE(SavePlayerSettingsFile(path, s));
+    EXPECT_EQ(LoadPlayerSettingsFile(path), s) << FormatPlayerSettings(s);
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -135,6 +183,28 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find(path + ": line 3: effects_volume \"loud\""), std::string::npos) << said;
   EXPECT_NE(said.find("100 is used"), std::string::npos) << said;
+}
+
+// However many lines are bad, the player gets one line on standard error, and the next save
+// leaves a file that loads without any.
+TEST(SettingsFile, ManyBadLinesAreToldInOneLineAndASaveRepairsTheFile) {
+  TempWorkingDir dir;
+  const std::string path = dir.path() + "/settings.conf";
+  std::string text = "music_volume = loud\nreduce_flashing = yes\n";
+  for (int i = 0; i < 20; ++i) text += "unknown_" + std::to_string(i) + " = 1\n";
+  text += "effects_volume = 30\n";
+  WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+  testing::internal::CaptureStderr();
+  const PlayerSettings s = LoadPlayerSettingsFile(path);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(s, (PlayerSettings{100, 30, true}));
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_NE(said.find(path + ": line 1: music_volume \"loud\""), std::string::npos) << said;
+
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(SavePlayerSettingsFile(path, s));
+  EXPECT_EQ(LoadPlayerSettingsFile(path), s);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(SettingsFile, AFifoOrLinkIsNotReadAndAFailedSaveIsTold) {
